Several checks in the row-order tests would pass even if the rule in their comment were broken. The name rows come out the same whether or not letter case counts, and ".." leads by plain byte order. The folder in the size list would also be first if folders always led. The attribute check compares no two files, and the unsorted list is tried in one direction only. These cases should fail when their rule breaks. The tests should also cover rows that tie under SortRows, which must keep their given order in both directions. Sorting behaviour itself stays as it is.

These tests state the right rules, but several of their inputs cannot tell a correct comparison from a wrong one. The fault is in the fixtures, because the order a broken implementation would give happens to equal the expected order. I want each affected list to contain at least one pair of rows whose position depends on the rule in the comment.

The name test shows this most clearly. Its comment says that key 40023 ignores case, yet the folders are "Bin" and "src" and the files are "A.txt" and "b.txt". Uppercase ASCII letters come before lowercase ones, so a case-sensitive byte comparison also gives "..", "Bin", "src", "A.txt", "b.txt". With "Zip" and "C.txt" added, the two comparisons differ. Ignoring case gives "src" before "Zip" and "b.txt" before "C.txt", whereas byte order swaps both pairs.

The parent row has the same weakness. A dot sorts before any letter, so ".." leads the present folders without any special treatment, although the contract of the sort puts the parent row first as a rule of its own. A folder called "#old" separates the two, because '#' is 0x23 and '.' is 0x2e. Plain name order would put "#old" ahead of "..", while the rule keeps ".." in front. The present comment says only that ".." is among the folders, so I reword it to say that ".." is ahead of them. Reversal still turns the whole list, which leaves ".." at the very end.

In the size test, the comment says that a folder counts as size 0 and sorts by name among the empty files. The only empty file is "zero", and "dir" precedes it by name anyway. A comparison that wrongly put folders first under key 40024 would therefore still give "dir", "zero", "b", "nine", "ten". An empty file named "cab" exposes that mistake: the correct order starts "cab", "dir", "zero", and the folders-first order starts "dir", "cab", "zero". I also check this list in descending order, where the name tie-break has to turn together with the sizes.

The attribute case sets "-rwxr-xr-x" on the file "x" but gives it only the folder "y" to compare with. Placing folders first is enough to pass, even if the attribute column is never read. A second file, "z", with "-rw-r--r--" makes the column matter. The two texts first differ at the fourth character, where '-' precedes 'x', so "z" comes before "x". That is the opposite of both their name order and their input order, so neither a fallback to names nor an untouched pair can pass by accident.

For key 40028, the list "b", "a" is checked only with the descending flag off. Repeating the call with the flag on would prove little with those two rows, since "b", "a" is already descending name order. I use "b", "c", "a" instead, which is neither ascending nor descending, and which changes if it is simply reversed. Both directions must then leave it alone.

The two direct CompareRows checks on "ABC" and "abc" show that such names tie, but they do not show what SortRows does with a tie. SortRows promises that rows comparing equal keep their order. An implementation that sorts ascending and then reverses the result would break that promise only when descending. I use "abc", "ABC", "Abc", because byte order gives a different sequence in either direction, and reversing the list changes it too.

I considered separate tests for these cases, but the existing ones already name the rules, so stronger rows beside the same comments are easier to follow. Every row and relation checked today stays in the enlarged lists. The new expectations follow from the declared contract of SortRows and CompareRows, so the implementation should probably need no change. If one of them fails, the implementation is what needs examining, not the expectation.

@@ -40,22 +40,28 @@
 using V = std::vector<std::string>;
 
 TEST(RowCompare, ByNameFoldersFirstAndReversal) {
-  std::vector<RowTexts> rows = {Folder("src"), File("b.txt", "1"), Folder(".."), File("A.txt", "2"),
+  std::vector<RowTexts> rows = {Folder("src"), File("C.txt", "1"), File("b.txt", "1"),
+                                Folder("Zip"), Folder("#old"), Folder(".."), File("A.txt", "2"),
                                 Folder("Bin")};
-  // Key 40023 sorts by name, ignoring case, with folders first and ".." among them. Reversal turns
-  // the whole list, so the folders end up last.
+  // Key 40023 sorts by name, ignoring case, with folders first and ".." ahead of them. Plain byte
+  // order would put "Zip" before "src", "C.txt" before "b.txt" and "#old" before "..".
   SortRows(rows, 40023, false, tc);
-  EXPECT_EQ(Names(rows), (V{"..", "Bin", "src", "A.txt", "b.txt"}));
+  EXPECT_EQ(Names(rows), (V{"..", "#old", "Bin", "src", "Zip", "A.txt", "b.txt", "C.txt"}));
+  // Reversal turns the whole list, so the folders end up last.
   SortRows(rows, 40023, true, tc);
-  EXPECT_EQ(Names(rows), (V{"b.txt", "A.txt", "src", "Bin", ".."}));
+  EXPECT_EQ(Names(rows), (V{"C.txt", "b.txt", "A.txt", "Zip", "src", "Bin", "#old", ".."}));
 }
 
 TEST(RowCompare, BySizeNumbersThenNames) {
   std::vector<RowTexts> rows = {File("ten", "10"), Folder("dir"), File("nine", "9"), File("b", "9"),
-                                File("zero", "0")};
+                                File("zero", "0"), File("cab", "0")};
   SortRows(rows, 40024, false, tc);
-  // A folder counts as size 0 and sorts by name among the empty files.
-  EXPECT_EQ(Names(rows), (V{"dir", "zero", "b", "nine", "ten"}));
+  // A folder counts as size 0 and sorts by name among the empty files, so it does not come before
+  // "cab" as it would under the other keys.
+  EXPECT_EQ(Names(rows), (V{"cab", "dir", "zero", "b", "nine", "ten"}));
+  // Reversal turns the names within one size as well.
+  SortRows(rows, 40024, true, tc);
+  EXPECT_EQ(Names(rows), (V{"ten", "nine", "b", "zero", "dir", "cab"}));
   // 64-bit sizes: 5 GiB is larger than 4 GiB + 1 and than 1 GiB.
   rows = {File("five", "5368709120"), File("one", "1073741824"), File("four", "4294967297")};
   // These sizes exceed 32 bits, so they must be parsed and compared as 64-bit numbers.
@@ -82,21 +88,32 @@
   EXPECT_EQ(Names(rows), (V{"f", "old", "new"}));
   SortRows(rows, 40026, true, tc);
   EXPECT_EQ(Names(rows), (V{"new", "old", "f"}));
-  rows = {File("x", "1"), Folder("y")};
+  rows = {File("x", "1"), File("z", "1"), Folder("y")};
   rows[0].column[4] = "-rwxr-xr-x";
-  // Under key 40027 the folder still comes before the file.
+  // Under key 40027 the folder still comes before the files. The files follow their attributes,
+  // "-rw-r--r--" before "-rwxr-xr-x", against the order of their names.
   SortRows(rows, 40027, false, tc);
-  EXPECT_EQ(Names(rows), (V{"y", "x"}));
+  EXPECT_EQ(Names(rows), (V{"y", "z", "x"}));
+  SortRows(rows, 40027, true, tc);
+  EXPECT_EQ(Names(rows), (V{"x", "z", "y"}));
 }
 
 TEST(RowCompare, NoSortingAndCase) {
-  std::vector<RowTexts> rows = {File("b", "1"), File("a", "1")};
-  // Key 40028 leaves the rows in their given order.
+  std::vector<RowTexts> rows = {File("b", "1"), File("c", "1"), File("a", "1")};
+  // Key 40028 leaves the rows in their given order, whatever the direction.
   SortRows(rows, 40028, false, tc);
-  EXPECT_EQ(Names(rows), (V{"b", "a"}));
+  EXPECT_EQ(Names(rows), (V{"b", "c", "a"}));
+  SortRows(rows, 40028, true, tc);
+  EXPECT_EQ(Names(rows), (V{"b", "c", "a"}));
   // Names differing only in case tie, ascending or descending.
   EXPECT_EQ(CompareRows(File("ABC", "1"), File("abc", "1"), 0, false, tc), 0);
   EXPECT_EQ(CompareRows(File("ABC", "1"), File("abc", "1"), 0, true, tc), 0);
+  // Rows that tie keep their given order in both directions.
+  rows = {File("abc", "1"), File("ABC", "1"), File("Abc", "1")};
+  SortRows(rows, 40023, false, tc);
+  EXPECT_EQ(Names(rows), (V{"abc", "ABC", "Abc"}));
+  SortRows(rows, 40023, true, tc);
+  EXPECT_EQ(Names(rows), (V{"abc", "ABC", "Abc"}));
   // An empty Size text is a file, not a folder.
   EXPECT_GT(CompareRows(File("a", ""), Folder("z"), 0, false, tc), 0);
 }
